The figure tests are meant to hold an answer's value to the unit its axis is drawn in, but they leave room for the error they warn about. Four cases of the note test state no axis title, so a note in hours over an axis in seconds passes there. A note or caption that gives the right value and then repeats it in SI passes too. We want the note cases to check the axis title, and the note, the marked value and the caption to fail when they give the plotted quantity in any unit but the axis's.

The note test exists to catch a note whose unit disagrees with the axis under it. At present it searches the note for an expected piece of text such as "td = 2 h", and it compares the y title only when the case supplies one. Four of the cases supply an empty string: the constant in the user's umol/L, the time in hours, the rate in 1/h, and the channel current. For those four the axis is never looked at, so the agreement the test is named for is not tested.

Take the doubling time case. If the note reads "td = 2 h" while the axis reads "Doubling time (s)", the search succeeds, the empty `y_title` skips the comparison, and the case passes. With "Doubling time (h)" stated in the row, the title comparison fails. The note is also compared with the unit taken from the drawn title, "s", and that fails as well.

The second weakness is the search itself. `find` only asks whether the expected text occurs somewhere. A note reading "Ki = 3.33333 µmol/L, Ki = 0.00333333 mol/m^3" contains the expected text, so it passes today, although a reader would see two numbers for one quantity and only one of them matches the axis. The caption check in the first test is the same kind of search and has the same gap.

The first thing to do is fill in the four titles. The same requests are probably already held to these titles by `SayWhatTheFigureShows`, so I expect no surprise from the program, but that has to be confirmed when the tests run. Once every row has a title, the "empty: not checked" remark on the field and the condition around the comparison no longer serve a purpose, and the comparison can be unconditional.

The current is the one row that needs care. The loop already skips a note that ends in " pA" while the kind of "A" has no ladder, and that skip comes before any expectation. The title in pA therefore falls under the same condition as the note, and I do not need a second guard for it.

For the second weakness I want to count instead of search. `stated_values` goes through a text, finds every "name = number" for one name, and reports how many values there are and how many of them are followed by a given unit. When the two counts are equal, nothing is stated in another unit. For the doubled Ki note above, with "µmol/L" as the unit, it gives 2 values and 1 in the unit, so the equality fails and the message prints the note.

I considered adding a column with the SI unit to each row and asserting that this unit is absent. That would touch every row, and it would catch only SI: a note in nmol/L over an axis in µmol/L would still slip by if the right value stood beside it. Comparing with the axis's own unit needs no new column and covers every wrong unit. The unit comes from the drawn title through `title_unit`, and the name comes from the expected label through `valued_name`.

The name has to match as a whole. An answer can carry a twin output such as `Ki_uM`, which states its own unit, and its value must not be counted as one of `Ki`. The pattern takes the longest identifier before " = " and compares it whole, so "Ki_uM = 3.33333" gives no values for "Ki". A formula such as "Ki = IC50/(1 + S/Km)" gives none either, because a number has to follow the equals sign.

The unit has to match as a whole as well. Searching for "1" in "mu = 0.6 1/h" or for "mol/m" in "2 mol/m^3" would otherwise succeed. A unit counts only if the character after it is not a letter, a digit, "*", "/" or "^". I prefer this to listing the allowed separators, because the sentence around a value may go on with a full stop, a comma or a blank, and the checks should not depend on which one. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because these texts contain the micro sign in UTF-8.

`title_unit` takes the text after the last " (" when the title ends in ")". This keeps the inner parentheses of a unit such as "umol/(L*min)", since the one inside has no blank before it. A title without a unit gives the empty string. None of the compared figures relies on that result, because each has a unit in its expected title.

In the first test, the expected marker label already tells which quantity is marked. For "td = 2 h at t = 8 h" the name is "td", and the label must give exactly one value of it in the axis's unit. A label such as "your full input" has no " = ", so its name is empty and the comparison is skipped. The existing exact comparison of the label stays as it is.

For the caption I require only that the two counts are equal, not that there is at least one value. Some cases pin a different part of the caption, for example "as Tc runs from 6 to 42 h", and that says nothing about whether the caption also repeats the marked value. For the note I do require at least one value, because each of those cases expects the note to state the quantity.

A check that looks for the absence of something can pass because its reader is broken. If the pattern matched nothing, the caption comparison would be 0 against 0 and would always hold. I therefore want a small test of the readers themselves, with a doubled value, a longer name, a formula, an exponent as in "3e-10 A", and units that are only the start of a longer one. It needs no request and no model, so a failure there points at the readers and not at the figures.

No expectation is dropped: the searches for the expected note and caption text remain and the new counts stand beside them. What I cannot derive from these lines is the full wording of every caption and note. The comments say that the marked value and the caption follow the axis's unit, so the stricter comparison should hold, and a failure would probably mean a figure that states its quantity in two units.

@@ -3,11 +3,13 @@
 // unit, and for sweeps of a value typed in a unit of the user's own: the
 // convention kept beside the unit, no entry hint, a temperature in degC
 // not called absolute, and like quantities on the two axes in one unit,
-// their marked value and caption in it too.
+// their marked value, its caption and the answer note in it too, and in no
+// other.
 #include <gtest/gtest.h>
 
 #include "pack/units_written.h"
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -59,6 +61,83 @@
   if (si_unit.empty()) return true;
   const KindUnits* kind = units_kind_units(si_unit);
   return kind != nullptr && !kind->ladder.empty();
+}
+
+// The unit an axis title ends in ("Doubling time (h)": "h"); "" for a title
+// without one.
+std::string title_unit(const std::string& title) {
+  const size_t open = title.rfind(" (");
+  if (open == std::string::npos || !title.ends_with(')')) return "";
+  return title.substr(open + 2, title.size() - open - 3);
+}
+
+// The name a label gives a value of first ("td = 2 h at t = 8 h": "td"); ""
+// for a label that gives none.
+std::string valued_name(std::string_view label) {
+  const size_t equals = label.find(" = ");
+  return equals == std::string_view::npos ? "" : std::string(label.substr(0, equals));
+}
+
+// The values a text gives of one name, and those of them in one unit.
+struct Stated {
+  size_t values = 0;
+  size_t in_unit = 0;
+};
+
+// Counts each "name = number" of the text, by the whole name ("Ki_uM = 3"
+// gives no value of Ki) and the whole unit ("mol/m^3" is not in mol/m).
+Stated stated_values(const std::string& text, std::string_view name, std::string_view unit) {
+  static const std::regex value(R"re(([A-Za-z_][A-Za-z0-9_]*) = -?[0-9][0-9.]*(e[-+]?[0-9]+)?)re");
+  const std::string written = " " + std::string(unit);
+  Stated stated;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str() != name) continue;
+    ++stated.values;
+    const std::string rest = it->suffix().str();
+    if (!rest.starts_with(written)) continue;
+    const char next = rest.size() > written.size() ? rest[written.size()] : ' ';
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(next)) || next == '*' || next == '/' || next == '^';
+    if (!goes_on) ++stated.in_unit;
+  }
+  return stated;
+}
+
+// The readers the checks below rest on: one that found nothing would let
+// every caption pass.
+TEST(FiguresAxisTitles, ReadTheUnitsOfTitlesAndValues) {
+  EXPECT_EQ(title_unit("Doubling time (h)"), "h");
+  EXPECT_EQ(title_unit("Initial rate (umol/(L*min))"), "umol/(L*min)");
+  EXPECT_EQ(title_unit("Number of channels"), "");
+  EXPECT_EQ(valued_name("td = 2 h at t = 8 h"), "td");
+  EXPECT_EQ(valued_name("your full input"), "");
+  const struct {
+    const char* text;
+    const char* name;
+    const char* unit;
+    size_t values;
+    size_t in_unit;
+  } cases[] = {
+      {"td = 2 h at t = 8 h", "td", "h", 1, 1},
+      {"td = 2 h at t = 8 h", "t", "h", 1, 1},
+      {"gives Ki = 3.33333 \u00b5mol/L.", "Ki", "\u00b5mol/L", 1, 1},
+      // The right value with the SI one beside it.
+      {"Ki = 3.33333 \u00b5mol/L, Ki = 0.00333333 mol/m^3", "Ki", "\u00b5mol/L", 2, 1},
+      // Another output's value, and a formula.
+      {"Ki_uM = 3.33333", "Ki", "\u00b5mol/L", 0, 0},
+      {"Ki = IC50/(1 + S/Km)", "Ki", "\u00b5mol/L", 0, 0},
+      {"I = 3e-10 A", "I", "A", 1, 1},
+      {"I = 3e-10 A", "I", "pA", 1, 0},
+      // A unit that only begins the one written.
+      {"mu = 0.6 1/h", "mu", "1/h", 1, 1},
+      {"mu = 0.6 1/h", "mu", "1", 1, 0},
+      {"c = 2 mol/m^3", "c", "mol/m", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.name + " | " + c.unit);
+    const Stated stated = stated_values(c.text, c.name, c.unit);
+    EXPECT_EQ(stated.values, c.values);
+    EXPECT_EQ(stated.in_unit, c.in_unit);
+  }
 }
 
 TEST(FiguresAxisTitles, SayWhatTheFigureShows) {
@@ -130,6 +209,14 @@
     if (*c.caption_part != '\0') {
       EXPECT_NE(f.caption.find(c.caption_part), std::string::npos) << f.caption;
     }
+    // The marked value in the unit of the axis, and in no other wherever
+    // the caption gives it.
+    if (const std::string name = valued_name(c.marker_label); !name.empty()) {
+      const std::string unit = title_unit(f.y_title);
+      EXPECT_EQ(stated_values(f.marker_label, name, unit).in_unit, 1u) << f.marker_label << " over " << f.y_title;
+      const Stated in_caption = stated_values(f.caption, name, unit);
+      EXPECT_EQ(in_caption.in_unit, in_caption.values) << f.caption;
+    }
   }
 }
 
@@ -142,14 +229,14 @@
     const char* request;
     size_t figure;
     const char* note;
-    const char* y_title;  // empty: not checked
+    const char* y_title;
   } cases[] = {
       {"a constant in the user's umol/L", R"~({"key":"cmb_ic50_to_ki","inputs":{"IC50":"10 (umol/L)","Km":"50 (umol/L)","S":"100 (umol/L)","mode":"competitive"},"target":null})~",
-       0, "Ki = 3.33333 \u00b5mol/L", ""},
+       0, "Ki = 3.33333 \u00b5mol/L", "Inhibition constant (\u00b5mol/L)"},
       {"a time in the user's hours", R"~({"key":"cmb_doubling_time_from_counts","inputs":{"N0":"10000","N":"160000","t":"8 (h)"},"target":null})~",
-       0, "td = 2 h", ""},
+       0, "td = 2 h", "Doubling time (h)"},
       {"a rate in the user's 1/h", R"~({"key":"cmb_monod_growth_rate","inputs":{"mu_max":"0.72 1/h","S":"50 mg/L","Ks":"10 mg/L"},"target":null})~",
-       0, "mu = 0.6 1/h", ""},
+       0, "mu = 0.6 1/h", "Specific growth rate (1/h)"},
       // Bars for each choice of the mode: the constant in the umol/L typed
       // for the IC50, on the axis and in the note.
       {"bars in the user's umol/L", R"~({"key":"cmb_ic50_to_ki","inputs":{"IC50":"10 (umol/L)","Km":"50 (umol/L)","S":"100 (umol/L)","mode":"competitive"},"target":null})~",
@@ -166,7 +253,7 @@
        1, "mu = 0.6 1/h", "Specific growth rate (1/h)"},
       // Nothing typed of its dimension: on its kind's ladder.
       {"the kind's lab unit where nothing was typed", R"~({"key":"cmb_channel_current","inputs":{"N":"1000","Po":"0.3","gamma":"2e-11","V":"-0.04","E":"-0.09"},"target":null})~",
-       1, "I = 300 pA", ""},
+       1, "I = 300 pA", "Macroscopic current, positive outward (pA)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +261,14 @@
     ASSERT_GT(figures.size(), c.figure);
     // A current stays in A until its kind has a ladder.
     if (std::string_view(c.note).ends_with(" pA") && !has_ladder("A")) continue;
-    EXPECT_NE(figures[c.figure].note.find(c.note), std::string::npos) << figures[c.figure].note;
-    if (*c.y_title != '\0') {
-      EXPECT_EQ(figures[c.figure].y_title, c.y_title);
-    }
+    const Drawn& f = figures[c.figure];
+    EXPECT_NE(f.note.find(c.note), std::string::npos) << f.note;
+    EXPECT_EQ(f.y_title, c.y_title);
+    // Each value the note gives of the quantity in the unit of the axis as
+    // drawn: the search above would pass one in SI beside the right one.
+    const Stated in_note = stated_values(f.note, valued_name(c.note), title_unit(f.y_title));
+    EXPECT_GE(in_note.values, 1u) << f.note;
+    EXPECT_EQ(in_note.in_unit, in_note.values) << f.note << " over " << f.y_title;
   }
 }
 
